The fuzz target for zelbrin's retry question throws away everything the console prints, so it checks only which member is opened and how often. A question that names the wrong member, is printed twice, or is missing before a retry goes unnoticed, although it is all the user has to go by. The target should also check the printed text: after each failed attempt the retry question appears exactly once with the name of the member asked for, and it appears neither before the first attempt nor after a successful one. The existing checks stay.

The console in this target is built with `Sink()`, a stream on `/dev/null`, so every text `OpenMember` prints is lost. What remains to check is what the callback receives and what comes back: the name passed to `open`, the number of attempts, and the outcome. The target's opening comment promises that the member name asked for is always the one of the set, but only the callback's `name` is compared with `expected_name`. The name in the question the user reads is never looked at.

That is a real gap, because the callback argument and the printed question are two separate uses of the name. `OpenMember` could pass the right name to `open` and print another one, or print the question twice for one answer, and each present check would still hold. From the declarations I know that `AskRetry` prints the question with the name in its `%s`, and that `OpenMember` asks it after each failure. That is the behaviour I want to pin down.

To see the output I need a stream that keeps it. The input side already uses `fmemopen`, so its counterpart `open_memstream` fits: it needs no file on disk, and the buffer lives for one run. A small class, `Transcript`, owns the stream and the buffer, closes the one and frees the other, and takes the place of `Sink`. It is declared before the console, so it outlives it. A temporary file would work too, but it would add file system traffic to every input for no gain.

Counting the questions once at the end and comparing the total with the failed attempts would be simpler, but it would miss a question in the wrong place, such as one printed before the first attempt and none after the failure. So `CountNew` counts only in the text written since its previous call. The callback calls it before `attempts` goes up, expecting zero on the first attempt and one on every later attempt. After `OpenMember` returns, one more call expects zero when the outcome is ok and one otherwise. Each piece of the output is searched once, so the work grows with the length of the output and not with its square.

I build the expected question in the target, by replacing `%s` in `kRetryInputfile` with `expected_name`. Calling `splitter::WithName` would be shorter, but if the program uses the same helper, a fault in it would spoil both sides alike and stay hidden.

Take `settings.prompt` false, index 1, `opens_at` 2 and the input "r" followed by a line feed. The member is `SET.Z01`. The first attempt fails, the word "r" retries, and the second attempt opens. Under the present lines this passes whatever the question says. Under the new lines the three counts must be 0, 1 and 0, so a question naming `SET.Z02` makes the second count 0 and stops the run. With index -1, `opens_at` 0 and the input "q", the member is `SET.CHK`, there is one attempt, and the counts must be 0 and 1.

The end of the input needs no case of its own. The last failed attempt is still followed by its question, and only the reading of the answer finds nothing, so the final count is one there as well. Disk prompts may stand in the same pieces of output, which is why I count occurrences of the question and do not compare the whole text. I leave the wording of the disk prompt unchecked, since it is not the retry question's concern.

The buffer is only guaranteed to be current after a flush, so `CountNew` flushes first and stops with a message of its own if that fails, rather than blaming the program. The class needs `<cstdlib>` for `std::free` and `<string_view>` for the search. The opening comment has to mention the printed question too. The existing checks on the name, the number of attempts and the outcome stay as they are.

@@ -1,9 +1,12 @@
 // Any bytes on standard input while zelbrin asks for disks and whether to
 // retry a member that can't be opened: the questions end, never in a loop;
 // each attempt costs the user at least one character, and the member name
-// asked for is always the one of the set.
+// asked for is always the one of the set. The retry question is printed with
+// that name exactly once after each failed attempt, and at no other time.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/split_names.h"
@@ -13,10 +16,39 @@
 
 namespace {
 
-std::FILE* Sink() {
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  return sink;
-}
+// What the console prints, kept in memory.
+class Transcript {
+ public:
+  Transcript() : stream_(open_memstream(&text_, &size_)) {
+    if (!stream_) fuzz::Broken("can't open the output stream");
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+  ~Transcript() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+
+  std::FILE* Stream() const { return stream_; }
+  // How often `part` stands in what was printed since the last call.
+  std::size_t CountNew(std::string_view part) {
+    if (std::fflush(stream_) != 0) fuzz::Broken("can't keep the output");
+    const std::string_view fresh(text_ + counted_, size_ - counted_);
+    counted_ = size_;
+    std::size_t count = 0;
+    for (std::size_t at = fresh.find(part); at != std::string_view::npos;
+         at = fresh.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  char* text_ = nullptr;  // set by the stream at each flush, as is size_
+  std::size_t size_ = 0;
+  std::size_t counted_ = 0;
+  std::FILE* stream_;
+};
 
 // The input as a stream; an empty input is one at its end at once.
 std::FILE* InputOf(const std::string& bytes) {
@@ -39,14 +71,20 @@
 
   std::FILE* in = InputOf(input);
   if (!in) fuzz::Broken("can't open the input stream");
-  common::Console console(in, Sink());
+  Transcript transcript;
+  common::Console console(in, transcript.Stream());
   splitter::Settings settings;
   settings.prompt = (control & 1) != 0;
   const std::string expected_name = common::MemberName("SET", index);
+  std::string question = splitter::kRetryInputfile;
+  question.replace(question.find("%s"), 2, expected_name);
   int attempts = 0;
   const splitter::Outcome outcome = splitter::OpenMember(
       settings, console, "SET", index, splitter::kRetryInputfile, [&](const std::string& name) {
         fuzz::Check(name == expected_name, "asked for another member", name);
+        // Every attempt but the first follows one question about the member.
+        fuzz::Check(transcript.CountNew(question) == (attempts == 0 ? 0u : 1u),
+                    "not one question before a retry", input);
         ++attempts;
         // Every attempt after the first needs an answer word of its own.
         fuzz::Check(attempts <= static_cast<int>(input.size()) + 1, "questions go on without input",
@@ -54,6 +92,8 @@
         return attempts == opens_at;
       });
   std::fclose(in);
+  fuzz::Check(transcript.CountNew(question) == (outcome.ok() ? 0u : 1u),
+              "not one question after the last failure, or one after success", input);
 
   if (outcome.ok()) {
     fuzz::Check(attempts == opens_at, "opened without a successful open");
